When a plane is copied against an earlier copy, every column that differs from the earlier one gets its own memory, even when many of the changed columns hold exactly the same codes. Drawing or erasing one wide shape therefore costs a full column for each pixel of its width, although a kept scene is meant to cost only a few columns. Changed columns with the same codes should be held once within the new copy, wherever in the plane they stand. The codes read from the copy and the counts from SharedColumns must stay as they are.

In the loop that copies against an earlier plane, a column is shared only when it equals the column of `earlier` at the same x. Any other column goes to the else branch, which makes a new array of `kPlaneHeight` integers and copies the codes into it. That branch never looks at what it has already made for the same copy, so two changed columns with the same codes end up in two separate arrays.

This matters because of how scenes change. `Document.cpp` passes the previous plane as `earlier` when it makes a new copy, and the class exists so that each scene of a session can be kept for a few columns. A wide flat mirror or a filled rectangle changes many columns at once, and most of them probably change to the same content. That is the case where the present code saves least.

Take an earlier copy that is 255 everywhere, and a source where columns 300 to 499 now hold 10 in row 350. None of these 200 columns equals its counterpart, so today the loop makes 200 arrays of 700 integers, which is 560,000 bytes of codes. With the new lines, column 300 makes one array of 2,800 bytes, and columns 301 to 499 receive a `shared_ptr` to it. The other 800 columns are shared with `earlier` in both cases.

The simplest alternative is to compare each changed column with the column just before it. That handles the rectangle but fails on alternating patterns: if the changed columns run A, B, A, B, no column equals its neighbour and every one gets its own array. Scanning all the new columns would find the matches, but columns that differ only near the bottom make each comparison long, and there can be up to 1000 changed columns. I therefore look the columns up by a hash of their codes, which leaves two arrays for the A, B pattern. The standard hash of a `string_view` over the bytes is enough, because the codes are plain integers.

A matching hash does not prove that two columns are alike, so `std::equal` still decides before an array is reused. I use a multimap so that two different columns with the same hash can both be kept. The price is one hash over each changed column, and columns that match `earlier` at their own x are never hashed.

I also considered reusing columns of `earlier` that stand at another x, for example a blank one when a shape is erased. I leave that out because `SharedColumns` compares the two copies at equal x, so memory shared across positions would go uncounted there. The cost of this limit is small: erasing a wide shape to one uniform background makes one new blank column rather than one for each x. Arrays reused only among the new columns of one copy leave the count against `earlier` unchanged, since a column that differs from its counterpart still gets memory that `earlier` does not hold. The count remains one per position, even where several positions point to one array, and I say so in a comment there.

Two entries of `pointers_` can now be equal within such a copy. That would be dangerous if anyone wrote through `Plane()`, but the header describes the plane as read only. Ownership needs nothing new, because each entry of `columns_` holds its own reference, and the lookup table can be dropped when the copy is returned.

A test should change several separate columns to the same codes, copy against the first plane, and check that `Plane()[x]` is the same pointer for those columns and that the codes read back correctly. It should also check that a changed column with different codes has another pointer, and that `SharedColumns` still returns `kPlaneWidth` minus the number of changed columns. Finally, the codes should remain readable after the earlier copy is destroyed.

@@ -1,15 +1,49 @@
-// Copying a plane column by column, sharing the columns an earlier copy already holds.
+// Copying a plane column by column, sharing the columns an earlier copy already holds and
+// holding the changed ones that are alike only once.
 #include "kernel/scene/SharedPlane.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <string_view>
 #include <sys/mman.h>
+#include <unordered_map>
 
 namespace {
 
 struct Release {
     void operator()(std::int32_t* block) const { std::free(block); }
+};
+
+using Column = std::shared_ptr<const std::int32_t[]>;
+
+// The columns one copy has had to make anew, found again by their codes: a wide shape changes
+// many columns to the same codes, and the copy needs to hold those only once.
+class FreshColumns {
+public:
+    // A column holding the codes at `codes`: one made before if it is alike, else a new one.
+    Column Get(const std::int32_t* codes)
+    {
+        const std::size_t hash = Hash(codes);
+        const auto [first, last] = made_.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            if (std::equal(codes, codes + kPlaneHeight, it->second.get()))
+                return it->second;
+        }
+        auto fresh = std::make_shared_for_overwrite<std::int32_t[]>(kPlaneHeight);
+        std::copy(codes, codes + kPlaneHeight, fresh.get());
+        return made_.emplace(hash, std::move(fresh))->second;
+    }
+
+private:
+    static std::size_t Hash(const std::int32_t* codes)
+    {
+        const std::string_view bytes(reinterpret_cast<const char*>(codes), kPlaneHeight * sizeof(std::int32_t));
+        return std::hash<std::string_view>{}(bytes);
+    }
+
+    std::unordered_multimap<std::size_t, Column> made_; // by hash; different columns may have the same
 };
 
 } // namespace
@@ -39,14 +73,13 @@
         }
         return copy;
     }
+    FreshColumns fresh;
     for (int x = 0; x < kPlaneWidth; ++x) {
         const std::int32_t* column = source[x];
         if (canShare && std::equal(column, column + kPlaneHeight, earlier->columns_[x].get())) {
             copy.columns_.push_back(earlier->columns_[x]);
         } else {
-            auto fresh = std::make_shared_for_overwrite<std::int32_t[]>(kPlaneHeight);
-            std::copy(column, column + kPlaneHeight, fresh.get());
-            copy.columns_.push_back(std::move(fresh));
+            copy.columns_.push_back(fresh.Get(column));
         }
         copy.pointers_.push_back(const_cast<std::int32_t*>(copy.columns_.back().get()));
     }
@@ -62,6 +95,7 @@
 
 int SharedPlane::SharedColumns(const SharedPlane& other) const
 {
+    // Counted by position: columns that are one block within a copy still count one each.
     int shared = 0;
     for (std::size_t x = 0; x < columns_.size() && x < other.columns_.size(); ++x)
         shared += columns_[x] == other.columns_[x];
